ThreadObj does not cope well with a sender thread that is still attached or has just been stopped. clearThreadObj resets the fields even while the record holds a joinable thread, which endangers the next start. stopSenderThread joins even when it is called on the sender thread itself. After a stop, a buffer-full write can be held with nobody left to release it, until the job is canceled. Clearing a record should first stop and join an attached thread, a stop from the sender thread should not fail, and stopping an attached thread should end buffer-full holding.

The write guard and the sender thread share this record, and the weak spots are all about when that thread goes away. The hold in endWrite lasts while isBufferFullPrinting is set, isReadyForData is 0 and the job is not canceled. That works as long as a sender thread exists to set isReadyForData again. Neither clearThreadObj nor stopSenderThread fully deals with the moment when it no longer does.

The first gap is in clearThreadObj. It goes straight to storing zeros, beginning with isRunning, and never looks at the thread handle. If a sender thread is still attached, storing 0 in isRunning asks it to leave but does not wait for it. A new start that sets isRunning to 1 soon afterwards could keep the old loop alive. Even a thread that has already left its loop stays joinable until somebody joins it, and assigning a new std::thread over a joinable one calls std::terminate.

The second gap is in stopSenderThread. It releases the writer by storing 1 in isReadyForData, but it leaves isBufferFullPrinting as it was. The page sender clears isReadyForData before the chunk that fills the printer's buffer. If that happens after the stop, the writer is held again, and this time no thread can release it. Whether a page is ever sent that late still has to be checked in the page sender, but the record should not depend on it.

Take a record with an attached thread, isBufferFullPrinting at 1 and the job not canceled. Under the present lines, stopSenderThread sets isReadyForData to 1 and joins, and isBufferFullPrinting stays 1. When isReadyForData is then cleared to 0 for the next chunk, endWrite finds 1, 0 and no cancel, so it sleeps 1000 ms again and again until the job is canceled. Under the new lines the stop also leaves isBufferFullPrinting at 0, so the same endWrite fails the first part of the loop condition and does not sleep in the hold at all.

The third gap is a stop made on the sender thread itself. The present code sees a joinable handle and calls join, which throws std::system_error because a thread cannot join itself. I compare the handle's id with std::this_thread::get_id() and skip the join in that case. isRunning is already 0 by then, so the loop can end once the call returns. The handle stays joinable, and a later stop or clear from another thread joins it. I prefer this to detaching, because a detached thread could outlive the record it reads.

For clearThreadObj I simply call stopSenderThread first, without a condition. On a record that has no thread, the call only stores three flags and returns, and clearThreadObj then resets the record as before. Take a record whose thread has finished but was never joined: today it is still joinable after the clear, while under the new lines the handle is empty and a new thread can be assigned safely. Refusing to clear such a record would need a result that the void signature does not offer.

I also considered making endWrite give up when isRunning is 0. That would change the hold for any record whose fields are set without a running thread, and the documented behaviour is to wait until the printer may take more data or the job is canceled. Resetting isBufferFullPrinting only when a thread was attached is narrower. A stop on a record with no thread therefore still leaves that flag alone. The reset comes after the join, so nothing the leaving thread does can undo it.

One consequence is noticeable to callers: isBufferFullPrinting reads 0 after an attached thread has been stopped, where it used to keep its value. The status wait code uses both functions, and it probably sets the flag anew after each start, since clearThreadObj zeroes it anyway. That should be confirmed. The loop condition in endWrite does not change, but its comment has to mention that a stop ends the hold too.

Tests should attach a thread that loops on isRunning, call clearThreadObj, and check that the handle is no longer joinable. Another should stop an attached thread with isBufferFullPrinting at 1, clear isReadyForData, and check that endWrite does not sleep, using a replacement clock. A third should call stopSenderThread from inside the attached thread, check that nothing is thrown, and then join it through a second stop from the main thread.

@@ -1,4 +1,6 @@
 #include "job/thread_obj.h"
+
+#include <thread>
 
 #include "job/canceled.h"
 #include "job/status_numbers.h"
@@ -12,9 +14,20 @@
 // ended while the head cools.
 constexpr std::uint32_t kWriteWaitMs = 1000;
 
+// True when the caller runs on the record's own sender thread, which cannot
+// join itself.
+bool isOnSenderThread(const ThreadObj& threadObj) {
+    return threadObj.thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 void clearThreadObj(ThreadObj& threadObj) {
+    // A thread left from an earlier start must be gone before the fields are
+    // reset: it could take the next start's isRunning for its own. One that
+    // has ended but was never joined counts too, as no new thread can be
+    // assigned over a joinable handle.
+    stopSenderThread(threadObj);
     threadObj.isRunning.store(0, kRelaxed);
     threadObj.isBufferFullPrinting.store(0, kRelaxed);
     threadObj.printBufferSize.store(0, kRelaxed);
@@ -30,9 +43,18 @@
     threadObj.isReadyForData.store(1, kRelaxed);
     threadObj.isWriting.store(0, kRelaxed);
     threadObj.isRunning.store(0, kRelaxed);
-    if (threadObj.thread.joinable()) {
+    if (!threadObj.thread.joinable()) {
+        return;
+    }
+    // On the sender thread itself the loop ends once this call returns; the
+    // handle stays joinable for a later stop from another thread.
+    if (!isOnSenderThread(threadObj)) {
         threadObj.thread.join();
     }
+    // Nobody is left to set isReadyForData again, so a write that follows must
+    // not be held for it. Only after the join, when the thread can no longer
+    // touch the record.
+    threadObj.isBufferFullPrinting.store(0, kRelaxed);
 }
 
 }  // namespace vl
@@ -61,8 +83,10 @@
     {
         std::lock_guard lock(threadObj->mutex);
         // The writer sent the chunk that fills the printer's buffer: hold it
-        // until the sender thread sees the printer print the buffer out. A
-        // canceled job is let go at the next look, within one pause.
+        // until the sender thread sees the printer print the buffer out.
+        // Stopping that thread ends the hold as well, since nobody is left to
+        // watch the printer. A canceled job is let go at the next look, within
+        // one pause.
         while (threadObj->isBufferFullPrinting.load(vl::kRelaxed) != 0 &&
                threadObj->isReadyForData.load(vl::kRelaxed) == 0 && !isCanceled()) {
             vl::sleepMs(vl::kWriteWaitMs);
